The wizard's contact tree has no command for opening or closing a branch as a whole. In an address book with nested categories, the user has to work through the nodes to see what a branch holds. I want a context menu on the tree, reached by right click or from the keyboard, that expands or collapses the branch of a node that has children, or the whole tree.

The form's tree should also learn what the user opens or closes by hand, and a collapse must stay closed when the view was scrolled inside that branch.

The switch in `handle` ends with the toggle message and a `default` that breaks out to the default processing, so `WM_CONTEXTMENU` gets no treatment of its own. A right click on the tree, or Shift+F10 while it has the focus, therefore offers nothing that belongs to the wizard. The host's address book nests categories to any depth with companies beneath them, so a command for a whole branch is worth having here.

The second gap is in `onNotify`. Its switch handles focus, clicks, key presses and selection changes and sends everything else to `default`, so a node that the user opens with its button never reaches the form's tree. `TreeNode` has an `expanded` flag, and after a manual opening that flag is simply out of date. The code that mirrors a node into its item probably compares this flag with the item's state, in which case the next change to the node, such as a check mark, would close it again.

That matters for the new commands as well. `setExpanded` tells nobody when the flag already has the requested value. If the user opened a node by hand and the flag still says closed, asking the form's tree to close it raises no event. So I handle `TVN_ITEMEXPANDEDW`, read the item's actual expanded state and store it with `setExpanded`, going through `forward` as the selection does. Notifications raised by our own changes should not arrive there, because `onNotify` is meant to ignore the tree while `syncing_` is raised.

For the menu I handle `WM_CONTEXTMENU` and not `NM_RCLICK`. The right-click notification covers the mouse only, while `WM_CONTEXTMENU` also arrives for the menu key and Shift+F10, with an lParam of -1 in place of a position. The message carries the window it comes from, so I act only when that is `tree_`. In every other case I break to the default processing, which leaves the edit controls' own menus alone.

The menu is for the node whose row is under the pointer, or for the selected node when it comes from the keyboard. In the keyboard case there is no pointer position to use, so I place the menu just below the node's text. The selected node can be scrolled out of view, and then the menu opens at the tree's top left corner. `TVM_GETITEMRECT` expects the item handle inside the rectangle that it fills. I copy the handle there with `memcpy`, because the usual macro writes it through a cast pointer that compilers may complain about.

The two branch entries appear only when the node has children, since they would do nothing on a single contact. The two entries for the whole tree are always there, so a click on the empty area below the last node still gives a useful menu. I use `TPM_RETURNCMD` with `TPM_NONOTIFY`, so the choice comes back as a return value. As a `WM_COMMAND`, its id would share a number space with the child controls' ids and with `IDCANCEL`, which is 2.

Which nodes to change is best read from the form's tree and not from the control. `TreeNode` already lists its children, so a simple breadth-first walk collects the branch, and nodes without children are dropped at the end. Take node 1 with children 2 and 3, where node 2 has children 4 and 5. The whole tree gives nodes 1 and 2, the branch of node 2 gives just node 2, and under the present lines a right click changes none of them.

For each collected node I call `setExpanded` and then `nodeChanged` with the same node. The second call looks redundant, because `setExpanded` notifies the observer itself, but it does so only when the flag changes. An item can still differ from its flag if the control opened it while our own code was selecting something below it. Calling `nodeChanged` applies the node's state to its item in that case too, and otherwise it costs a few messages.

Collapsing exposes a trap in `expand`. It remembers the first visible item, expands or collapses, and then selects the remembered item as `TVGN_FIRSTVISIBLE` if the view has moved. That suits expanding, where the remembered item is still showing. When a branch is collapsed while the view is scrolled inside it, however, the remembered item is now hidden, and making it visible again means the control probably has to reopen its parents.

Take the same five nodes with node 4 at the top of the view, and collapse node 1. Under the present lines `top` is the item of node 4, the first visible item afterwards is a different one, and `TreeView_Select` asks for node 4 again, which works against the collapse. With the new lines I walk up from node 4 through node 2 to node 1, find the item being collapsed, and use that as `top`. The view then starts at node 1 and the branch stays closed. If the remembered item lies outside the branch, the walk finds no match and the behaviour is what it is today.

The control also moves its caret to the collapsed node when the selected node disappears inside it. Our own change causes that move, so it is not reported to the form as the user's choice. After the loop I read the caret and pass its node to `select`, which keeps the form's selected node and the highlighted one the same. When the caret has not moved, that call finds the value already set.

`postToggle` already contains the few lines that read a node's number from an item's lParam. The menu needs the same lookup twice, once for the node it is for and once for the caret, so I move it into a small helper and let `postToggle` use it. The range check and the posted toggle stay as they are. The new helpers are free functions in this source file, because they need nothing from the class beyond its window, the tree's window and the form's tree, and so the class declaration does not have to change.

The menu runs its own message loop, so the form may be unloaded before it returns. I check `hwnd_` and `form_.loaded()` again before acting, and I treat a result of 0 as no choice. Drawing is switched off while the nodes change, because a large book would otherwise repaint for each node, and the tree is invalidated once at the end. The list of nodes is built before drawing goes off, so an index that is no longer valid fails before the tree's drawing state has been touched.

A test should open a node through the control as a user does, and check that the form's node reports itself expanded and that the item is still open after the node is checked. A second one should scroll the view into a branch, collapse an ancestor through the form's tree, and check that the ancestor's item is closed and comes first in the view. The menu itself is awkward to drive, since it waits for input, but a session that posts key messages to it probably can. I would then compare the flags of nodes 1 and 2 from the example before and after each command.

@@ -2,7 +2,7 @@
  * Implements the Win32 view of the wizard form: one top-level window of a shared class with one
  * child window per form control, the child of control i having id kFirstId + i. The constructor
  * builds the windows, registers as the tree's observer and copies the model in. What the user does
- * arrives as WM_COMMAND or WM_NOTIFY and goes to the form through forward, which then runs
+ * arrives as WM_COMMAND, WM_NOTIFY or WM_CONTEXTMENU and goes to the form by forward, which runs
  * syncFromModel to copy caption, placement, enabled state, fonts and values back. syncing_ is
  * raised while this code changes controls itself, so their notifications are not taken for user
  * actions. showModal runs its own message loop until unload sets endLoop_.
@@ -10,6 +10,7 @@
 #include "wizard_win32/wizard_window.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 #include "base/platform.h"
@@ -45,6 +46,74 @@
 // Counts the wizard windows alive: the class is registered for the first one and unregistered with
 // the last one.
 int classUsers = 0;
+
+// The commands of the tree's context menu; 0 means that none was picked.
+constexpr UINT kExpandBranch = 1;
+constexpr UINT kCollapseBranch = 2;
+constexpr UINT kExpandTree = 3;
+constexpr UINT kCollapseTree = 4;
+
+// The number of the form's node behind a tree item, which the item carries in its lParam.
+int32_t nodeIndexOf(HWND tree, HTREEITEM it) {
+  TVITEMW tv{};
+  tv.mask = TVIF_PARAM | TVIF_HANDLE;
+  tv.hItem = it;
+  TreeView_GetItem(tree, &tv);
+  return static_cast<int32_t>(tv.lParam);
+}
+
+// The node a context menu is for, 0 for none: the one in the row at `at` (screen coordinates), or
+// the selected one when the menu comes from the keyboard. `at` is then set below that node's text,
+// or to the tree's corner when the node is out of view.
+int32_t menuNode(HWND tree, bool keyboard, POINT& at) {
+  if (!keyboard) {
+    TVHITTESTINFO hit{};
+    hit.pt = at;
+    ScreenToClient(tree, &hit.pt);
+    HTREEITEM it = TreeView_HitTest(tree, &hit);
+    return it ? nodeIndexOf(tree, it) : 0;
+  }
+  HTREEITEM it = TreeView_GetSelection(tree);
+  RECT client{}, text{};
+  GetClientRect(tree, &client);
+  // TVM_GETITEMRECT takes the item in the rectangle that it fills.
+  std::memcpy(&text, &it, sizeof(it));
+  bool inView = it && SendMessageW(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&text)) &&
+                PtInRect(&client, POINT{text.left, text.top});
+  at = inView ? POINT{text.left, text.bottom} : POINT{0, 0};
+  ClientToScreen(tree, &at);
+  return it ? nodeIndexOf(tree, it) : 0;
+}
+
+// The nodes that have children in the branch of node `top`, parents first; 0 takes the whole tree.
+std::vector<int32_t> parentNodes(const wizard::TreeView& tree, int32_t top) {
+  std::vector<int32_t> nodes = tree.topLevel();
+  if (top) nodes = {top};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::vector<int32_t>& children = tree.node(nodes[i]).children;
+    nodes.insert(nodes.end(), children.begin(), children.end());
+  }
+  std::erase_if(nodes, [&](int32_t n) { return tree.childCount(n) == 0; });
+  return nodes;
+}
+
+// Shows the tree's context menu, with the branch commands if `branch`, and returns the command.
+UINT pickTreeCommand(HWND owner, POINT at, bool branch) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  if (branch) {
+    AppendMenuW(menu, MF_STRING, kExpandBranch, L"&Expand branch");
+    AppendMenuW(menu, MF_STRING, kCollapseBranch, L"&Collapse branch");
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  }
+  AppendMenuW(menu, MF_STRING, kExpandTree, L"Expand &all");
+  AppendMenuW(menu, MF_STRING, kCollapseTree, L"C&ollapse all");
+  // The command is returned, not sent: as a WM_COMMAND it could be taken for a control's.
+  auto picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                               owner, nullptr);
+  DestroyMenu(menu);
+  return static_cast<UINT>(picked);
+}
 
 }  // namespace
 
@@ -565,6 +634,10 @@
 void WizardWindow::expand(HTREEITEM it, bool expanded) {
   // Expanding scrolls the children into view; the form's changes leave the view where it is.
   HTREEITEM top = TreeView_GetFirstVisible(tree_);
+  // A first item inside the branch being collapsed goes out of sight, and showing it again would
+  // reopen the branch: the view then starts at the collapsed item.
+  for (HTREEITEM p = top; !expanded && p; p = TreeView_GetParent(tree_, p))
+    if (p == it) top = it;
   TreeView_Expand(tree_, it, expanded ? TVE_EXPAND : TVE_COLLAPSE);
   if (top && TreeView_GetFirstVisible(tree_) != top) TreeView_Select(tree_, top, TVGN_FIRSTVISIBLE);
 }
@@ -709,6 +782,32 @@
       // A nonzero lParam means the node is to be checked.
       toggleFromUser(static_cast<int32_t>(wp), lp != 0);
       return 0;
+    case WM_CONTEXTMENU: {
+      // Only the tree has a menu of ours; lParam is the pointer's position, -1 from the keyboard.
+      if (!tree_ || reinterpret_cast<HWND>(wp) != tree_ || syncing_ || !form_.loaded()) break;
+      POINT at{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+      int32_t index = menuNode(tree_, lp == -1, at);
+      UINT command = pickTreeCommand(hwnd_, at, index && form_.tree().childCount(index) > 0);
+      // The menu ran its own message loop, in which the form may have been unloaded.
+      if (!command || !hwnd_ || !form_.loaded()) return 0;
+      bool branch = command == kExpandBranch || command == kCollapseBranch;
+      bool open = command == kExpandBranch || command == kExpandTree;
+      forward([&] {
+        std::vector<int32_t> nodes = parentNodes(form_.tree(), branch ? index : 0);
+        SendMessageW(tree_, WM_SETREDRAW, FALSE, 0);
+        for (int32_t n : nodes) {
+          form_.tree().setExpanded(n, open);
+          // An unchanged node raises no event, but its item may still differ from it.
+          nodeChanged(form_.tree().node(n));
+        }
+        // Collapsing moves the caret out of the closed branch; the form's selection follows it.
+        if (HTREEITEM caret = TreeView_GetSelection(tree_))
+          form_.tree().select(nodeIndexOf(tree_, caret));
+        SendMessageW(tree_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(tree_, nullptr, TRUE);
+      });
+      return 0;
+    }
     default:
       break;
   }
@@ -774,13 +873,8 @@
 // The user's click on a node's check box, or Space on it: the form toggles the node once the
 // tree view is done with the message (which would otherwise toggle the box itself afterwards).
 void WizardWindow::postToggle(HTREEITEM item) {
-  // The node is read from the item's lParam; the new state is the opposite of the form's node, not
-  // of what the control shows.
-  TVITEMW tv{};
-  tv.mask = TVIF_PARAM | TVIF_HANDLE;
-  tv.hItem = item;
-  TreeView_GetItem(tree_, &tv);
-  auto index = static_cast<int32_t>(tv.lParam);
+  // The new state is the opposite of the form's node, not of what the control shows.
+  int32_t index = nodeIndexOf(tree_, item);
   if (index >= 1 && index <= form_.tree().count())
     PostMessageW(hwnd_, kToggleMessage, static_cast<WPARAM>(index),
                  form_.tree().node(index).checked ? 0 : 1);
@@ -818,6 +912,16 @@
       if (change->action != TVC_BYMOUSE && change->action != TVC_BYKEYBOARD) break;
       auto index = static_cast<int32_t>(change->itemNew.lParam);
       if (index >= 1 && index <= form_.tree().count()) forward([&] { form_.tree().select(index); });
+      break;
+    }
+    case TVN_ITEMEXPANDEDW: {
+      // The form's node keeps what the user opened or closed.
+      auto* change = reinterpret_cast<NMTREEVIEWW*>(hdr);
+      auto index = static_cast<int32_t>(change->itemNew.lParam);
+      bool open = (TreeView_GetItemState(tree_, change->itemNew.hItem, TVIS_EXPANDED) &
+                   TVIS_EXPANDED) != 0;
+      if (index >= 1 && index <= form_.tree().count())
+        forward([&] { form_.tree().setExpanded(index, open); });
       break;
     }
     default:
